Reading a Java string into UTF-8 first makes a temporary UTF-16 copy of everything that is to be read, so a long text briefly costs two extra bytes per unit on top of its result. Let a string of any length be read with a small, fixed amount of UTF-16 working space, so that large texts do not cause memory peaks. The returned text must stay exactly the same.

At present fromJava() takes the smaller of the string's length and maxUnits, allocates a std::u16string of that many units, fills it with one GetStringRegion call and passes it to utf16ToUtf8(). The UTF-16 copy stays alive until the UTF-8 result is complete. A text of 1,000,000 units therefore needs 2,000,000 bytes of scratch memory beside its result. Only one caller, the one that feeds receiveDataString, passes a maxUnits limit; the others read the whole string, so the length of the Java text alone decides the size of that copy.

GetStringRegion already accepts a start and a count, so I can read the text in pieces of at most kPieceUnits, which is 1024 units or 2048 bytes, into an array on the stack. Each piece goes through utf16ToUtf8() and is appended to the result. I keep that function as the only UTF-16 decoder instead of writing a second loop inside fromJava(). The price is a short-lived UTF-8 string per piece, at most 3072 bytes of text, and one VM call per piece instead of one in total. Borrowing the VM's own buffer with GetStringChars is the other obvious route, but the VM may answer that with a full copy too, and the buffer has to be released afterwards.

The delicate part is a surrogate pair that straddles two pieces. Take 1023 letters "a" followed by U+1F600, which is 1025 units. The present code converts them together and returns 1023 + 4 = 1027 bytes. With naive pieces, D83D would end the first piece and DE00 would start the second, and each would turn into U+FFFD. So when a piece ends in a high surrogate and more units are still to come, I shorten it by one unit, and the next piece starts with that surrogate. Here the pieces become 1023 and 2 units, and the result is again 1027 bytes.

The condition that more units follow matters. If the high surrogate is the last unit within length, because the text ends there or maxUnits cuts it there, it is converted as it stands and still becomes U+FFFD. An unpaired high surrogate at a piece boundary is merely read again with the unit after it, and is replaced then. The loop always advances, because a piece is shortened only when units remain beyond it, and such a piece has 1024 units. An empty string skips the loop and gives an empty result.

The comment at the top of the namespace describes how fromJava() copies units, so it has to mention the pieces. A test should compare texts of 1023, 1024 and 1025 units with their expected UTF-8, put a pair and a lone high surrogate across the first boundary, and set maxUnits to 1024 with a pair starting at index 1023, where the result must end in U+FFFD.

@@ -6,10 +6,14 @@
 namespace {
 
 // Turns text between UTF-8 and UTF-16 one character at a time, then hands it to or takes it from
-// the Java VM. toJava() goes through utf8ToUtf16(), and fromJava() copies the VM's units and goes
-// through utf16ToUtf8(). Malformed input never fails a conversion: a replacement character takes
-// its place and decoding goes on with the following byte or unit.
+// the Java VM. toJava() goes through utf8ToUtf16(), and fromJava() copies the VM's units piece by
+// piece and puts each piece through utf16ToUtf8(). Malformed input never fails a conversion: a
+// replacement character takes its place and decoding goes on with the following byte or unit.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units that fromJava() copies from the VM at a time. They lie on the stack, so
+// this stays small; it must be at least 2, so that a surrogate pair fits into one piece.
+constexpr jsize kPieceUnits = 1024;
 
 // Decodes one character at `i`, advancing `i`; malformed input yields U+FFFD and skips one byte.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -137,7 +141,19 @@
     if (text == nullptr) return {};
     // A cut at maxUnits can split a surrogate pair; the half left at the end then becomes U+FFFD.
     const jsize length = std::min(env->GetStringLength(text), maxUnits);
-    std::u16string utf16(static_cast<size_t>(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    return utf16ToUtf8(utf16);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    char16_t piece[kPieceUnits];
+    jsize start = 0;
+    while (start < length) {
+        jsize count = std::min(length - start, kPieceUnits);
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(piece));
+        // A high surrogate at the end of a piece may have its other half in the next one, so it
+        // is left for that piece. At the end of the text there is no next one.
+        const char16_t last = piece[count - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        out += utf16ToUtf8(std::u16string_view(piece, static_cast<size_t>(count)));
+        start += count;
+    }
+    return out;
 }
